"icondb sheet" always draws every model of the database. To look closely at a handful of icons, I have to draw all the others at the same size, and a large --size on a big database can be refused as an oversized sheet. Please add a --match TEXT option that draws only the models whose name contains TEXT, ignoring case. It should be repeatable, with a model drawn when any of the texts fits. A text that fits no model should end the command with an error and exit code 1, and an empty text is a malformed command line. Without --match, the sheet stays as it is.

The sheet command has two settings beside its two file names, size and columns, and both only affect the layout. What goes onto the sheet is fixed: entries() walks content.models and appends a SheetEntry for each model, and run() passes the number of those entries to layout.size(). Someone who wants to inspect three icons closely therefore gets all the others at the same size too.

This also limits how useful a large --size is. The sheet's pixel size is computed before drawing, and an oversized sheet is refused, so the number of models in the database decides how large the icons may be. Changing columns only rearranges the same cells. The missing control is the number of models, and the natural place for it is entries(), because the layout size already follows from the number of entries it returns.

I want the selection to be by part of the name, because models of one family probably share a prefix or another common piece. An exact name per option would be stricter, but drawing a family would then mean typing every member. Wildcards would be more expressive, but they bring quoting in the shell and rules about special characters. QString::contains() is enough for picking a few icons, and its behaviour fits in one line of help.

Matching ignores case. The library looks a model up in lower case, and ModelIcons::svgFor() does the same, so a user who types the name as printed on the device should not miss a model because of a capital letter. Qt::CaseInsensitive gives that without changing either string, and the label on the sheet keeps the name as the database has it.

The option may be given more than once, because two unrelated families on one sheet is a reasonable wish. QCommandLineParser::values() returns all occurrences in a list, so SheetOptions gets a QStringList that is empty by default. A model is drawn when at least one text fits. Since I loop over the models and ask isWanted() about each, a model that fits two texts still appears once, and the order stays that of content.models rather than that of the options.

Take a database icons.db with the models ac-1200, ac-2600 and nas-4. At present entries() returns three entries for it, whatever the user is interested in. With "--match AC" it returns ac-1200 and ac-2600, so layout.size() receives 2 instead of 3. With "--match ac --match nas" all three are back, in their database order. Without the option the list is empty, isWanted() returns true at once, and the result is the same three entries as now.

A text that fits nothing needs a decision. With "--match cam" alone on that database, entries() would return an empty list, and the command would go on to lay out a sheet without any cells. With "--match ac --match cam" the result would look fine while the second text was silently ignored, which is worse when it is a typing mistake. So I check each text separately before building the entries, and the first one without a model ends the command with "no model of icons.db matches --match cam".

That failure returns 1, not 2. The command line itself is well formed, and only the content of the database shows that the text fits nothing. The public comment of SheetCommand::run() reserves 2 for a malformed command line and gives 1 when the sheet cannot be written, which is the closer description here. The check also comes before the output file is opened, as far as I know the order in run(), so an earlier sheet should be left alone; a test should confirm that.

An empty text is different. Every string contains the empty string, so "--match=" would select all models, which is the opposite of what somebody who uses the option wants, and it most likely comes from an unset shell variable. That can be judged from the command line alone, so readMatches() refuses it during option parsing, where *exitCode is already 2. It also lets unmatchedText() return an empty string to mean that every text has found a model, without any ambiguity.

Several texts around this have to follow. The comment in parseOptions() says that only a bad number can fail after the exit code is set to 2, which is no longer true once an empty text can fail there as well. The comment at the top says that entries() pairs each model with its SVG, so it has to mention the selection. The usage line and the description shown by --help need the new option, since the description promises every model of the database. I keep its existing sentences and add one about --match at the end.

I considered filtering content.models directly after the database is read, so that entries() could stay as it is. However, svgFor() takes the whole content and resolves a model through it, falling back to the "default" model when the icon of the requested one is missing. If "default" had been filtered out, a model without its own icon would come out empty instead of showing what the library draws. Selecting in entries() while passing the full content to svgFor() avoids that trap.

Tests should pin down the selection by its effect on the image: a run with --match on a small database gives a PNG of the size that ContactSheet::size() reports for the number of fitting models, and a text in a different case gives the same picture. A model without its own icon, selected without "default", should still show the default icon. Two overlapping texts should not duplicate a cell. A text without a model should give 1 even when another text fits, an empty text should give 2, and a run without the option should still draw every model.

@@ -13,7 +13,8 @@
 
 // Reads a model database, lays its icons out as a contact sheet and saves the sheet as a PNG.
 // parseOptions() either fills a SheetOptions or ends the command with an exit code; entries() then
-// pairs each model with its SVG for ContactSheet. The sheet's pixel size is computed before
+// pairs each model that --match selects (every model without it) with its SVG for ContactSheet. The
+// sheet's pixel size follows from the number of selected models and is computed before
 // drawing, so that an oversized sheet is refused before draw() is called. No state outlives run().
 constexpr int kMaxIconSize = 1024;
 constexpr int kMaxColumns = 1000;
@@ -27,6 +28,7 @@
     QString output;
     int size = 64;
     int columns = 8;
+    QStringList matches; // the texts of --match, none of them empty; an empty list selects every model
 };
 
 // An absent option leaves *value alone, so the defaults in SheetOptions survive. A failed toInt()
@@ -45,36 +47,85 @@
     return true;
 }
 
+// Stores the text of every --match given. An empty text is refused: every name contains it, so it
+// would select all models, as if the option were absent.
+bool readMatches(const QCommandLineParser &parser, QStringList *matches)
+{
+    *matches = parser.values(QStringLiteral("match"));
+    for (const QString &text : *matches) {
+        if (text.isEmpty()) {
+            ToolOutput::error(QStringLiteral("--match needs a text that is not empty"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when the command ends here, with *exitCode set (help shown, or a malformed command line).
 bool parseOptions(const QStringList &arguments, SheetOptions *options, int *exitCode)
 {
     CommandLine commandLine(
-            QStringLiteral("sheet DB OUT.png [--size N] [--columns N]"),
+            QStringLiteral("sheet DB OUT.png [--size N] [--columns N] [--match TEXT]..."),
             QStringLiteral("Draws every model of DB as the library does, in a light-style half above a dark-style\n"
                            "half: each icon fitted into an N-pixel square on a grey cell with the model name under\n"
-                           "it. Text in icons is drawn, as in Qt GUI hosts."));
+                           "it. Text in icons is drawn, as in Qt GUI hosts.\n"
+                           "With --match, only the models whose name contains TEXT are drawn."));
     QCommandLineParser &parser = commandLine.parser();
     commandLine.addOptions({
             {QStringLiteral("size"), QStringLiteral("Icon size in pixels (default 64)."), QStringLiteral("N")},
             {QStringLiteral("columns"), QStringLiteral("Cells per row (default 8)."), QStringLiteral("N")},
+            {QStringLiteral("match"),
+             QStringLiteral("Draw only models whose name contains TEXT, ignoring case; may be repeated."),
+             QStringLiteral("TEXT")},
     });
     if (!commandLine.parse(arguments, 2, QStringLiteral("sheet needs a database file and an output file"), exitCode))
         return false;
     *exitCode = 2;
-    // Only a bad number can fail from here on, which is why the exit code is already 2; run()
+    // Only a bad option value can fail from here on, which is why the exit code is already 2; run()
     // ignores it when this function returns true.
     options->database = commandLine.values().at(0);
     options->output = commandLine.values().at(1);
     return readNumber(parser, QStringLiteral("size"), kMaxIconSize, &options->size)
-            && readNumber(parser, QStringLiteral("columns"), kMaxColumns, &options->columns);
+            && readNumber(parser, QStringLiteral("columns"), kMaxColumns, &options->columns)
+            && readMatches(parser, &options->matches);
 }
 
-// Every model with the icon the library draws for it.
-QVector<SheetEntry> entries(const IconDbContent &content)
+// Whether matches selects the model: its name contains one of the texts, or there are no texts. Case
+// is ignored because the library looks models up in lower case.
+bool isWanted(const QString &model, const QStringList &matches)
+{
+    if (matches.isEmpty())
+        return true;
+    for (const QString &text : matches) {
+        if (model.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first text that selects no model, so that a mistyped one is not passed over when another
+// fits; empty when every text selects a model.
+QString unmatchedText(const IconDbContent &content, const QStringList &matches)
+{
+    for (const QString &text : matches) {
+        bool found = false;
+        for (const auto &model : content.models)
+            found = found || isWanted(model.first, QStringList(text));
+        if (!found)
+            return text;
+    }
+    return QString();
+}
+
+// Every selected model, in the order of content, with the icon the library draws for it. svgFor()
+// gets the whole content, as it may need the "default" model even when that is not selected.
+QVector<SheetEntry> entries(const IconDbContent &content, const QStringList &matches)
 {
     QVector<SheetEntry> result;
-    for (const auto &model : content.models)
-        result.append({model.first, ModelIcons::svgFor(content, model.first)});
+    for (const auto &model : content.models) {
+        if (isWanted(model.first, matches))
+            result.append({model.first, ModelIcons::svgFor(content, model.first)});
+    }
     return result;
 }
 
@@ -92,7 +143,12 @@
         ToolOutput::error(error);
         return 1;
     }
-    const QVector<SheetEntry> models = entries(content);
+    const QString unmatched = unmatchedText(content, options.matches);
+    if (!unmatched.isEmpty()) {
+        ToolOutput::error(QStringLiteral("no model of %1 matches --match %2").arg(options.database, unmatched));
+        return 1;
+    }
+    const QVector<SheetEntry> models = entries(content, options.matches);
     const ContactSheet layout(options.size, options.columns);
     const QSize size = layout.size(models.size());
     // The product is taken in 64 bits because 50000x50000 is 2,500,000,000, more than a 32-bit int
